The scene node bounds code writes the same steps out several times. Four methods each combine the node's matrix with an optional parent matrix. Mapping the eight corners of a box through a matrix is spelled out in the world box, the two transformed-box getters and the slide collection. ComputeBounds records a frame's radii twice, and the two copies update the smallest radius with different conditions. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with signatures, null handling and results unchanged for callers.

Three rules are repeated in this code. The first is how a node's matrix combines with an optional parent matrix, the second is how a box's corners go through a matrix, and the third is how one frame's radii enter the lists and the range. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later correction has to find them all.

The matrix rule appears in GetSubtreeRadiusAtIndex, GetSubtreeRadiusAtTime, GetWorldBoundingBoxAtTime and SlideAgainstBoxes. Each one copies the local matrix into w, then overwrites w with MatrixMultiply when parentMatrix is not null. Each also looks the local matrix up twice, once for the copy and once for the product. Only the index form carries the comment that explains why the copy comes first, so the other three leave the reader to work it out.

I want a file-local function, LocalTimesParent, that takes the local matrix by reference and the parent by pointer, and returns the result by value. The four methods then differ only in which matrix they pick, by index or by time. The pointer stays nullable because null is a normal argument here: the highlight effect asks for a world box with nullptr as the parent, and the answer must remain the local matrix alone.

For example, take a local matrix that translates by (1, 0, 0) and a parent that translates by (0, 2, 0). The present lines give a w that translates by (1, 2, 0), and with a null parent they give (1, 0, 0). The new function gives the same two results, because it makes the same copy and the same MatrixMultiply call with local on the left. I keep MatrixMultiply rather than the Multiply member of Matrix4, so there is no question about whether the float arithmetic matches.

The corner rule has four copies. GetTransformedBoxAtIndex and GetTransformedBoxAtTime are identical after the mesh box has been fetched, including the guard that returns out untouched when out, the mesh box or matrix is null. GetWorldBoundingBoxAtTime maps its merged box in place and then copies it to out. SlideAgainstBoxes fills a bare array of eight Vector3 values. All of them call TransformXyz once per corner.

TransformBoxCorners takes over that loop together with the null guard. Placing the guard inside lets the two transformed-box getters become a single call each, and the two other users always pass three valid pointers, so the guard has no effect for them. A version without the guard would force both getters to keep their own check, which is half of what they duplicate now.

As an example, a mesh corner at (1, 2, 3) under a translation by (10, 0, 0) comes out as (11, 2, 3) from the present getters and from the shared function. With matrix null, the present code returns out with its old corners, and so does the new code. With out null, both return null. The getters still fetch the mesh box before any of these checks run, so even that order is kept.

In GetWorldBoundingBoxAtTime the mapped corners now go straight into out instead of passing through the local box first. The local box is a separate object from out, so no corner is read after it has been overwritten. BoundingBox holds nothing but its eight corners, so writing those eight is equivalent to the assignment it replaces. The early return for a null out stays at the top, and the function still returns out at the end.

The slide collection needs the mapped corners only to find the low and high points of their axis-aligned hull. A local BoundingBox named moved can hold them as well as the array does. With a mesh box from (0, 0, 0) to (1, 1, 1) and a translation by (5, 0, 0), lo ends at (5, 0, 0) and hi at (6, 1, 1) both ways. I considered letting MergeCorners build the hull, but its handling of unusual floats would have to be checked against the fmin and fmax loop, so that loop stays.

ComputeBounds has the third repetition. For each frame it takes a mesh radius m and the children's largest radius c, stores the larger one and m in a pair of lists, and widens minRadius and maxRadius. It does this for the index form and again for the time form. The second copy omits the test for a negative minRadius, and a comment has to explain why that is safe.

A local lambda, store, suits this better than a free function, because it updates two members of the node and is useful only inside this branch. A private member function would need a declaration in the header for something with one user. The lambda receives m, c and the two destination lists, so each call shows which matrix, which radii and which lists belong together.

Using the full condition for both forms should not change the range. The index form runs first in each frame, so by the time the time form runs, minRadius holds a radius from that frame or an earlier one. Radii are distances and v is at least m, so minRadius is no longer negative and the extra test is false. That relies on the mesh radius never being negative, which follows from the header describing it as a largest distance. The calls that supply m and c may now be evaluated in either order, which is harmless because both are const queries that probably do not influence each other.

With m = 1 and c = 2.5 on the first frame, the present code pushes 2.5 and 1, moves minRadius from -1 to 2.5 and maxRadius from 0 to 2.5. If the time form then sees the same pair, it pushes 2.5 and 1 again and the range stays as it is. The lambda performs the same steps. The comparison is still c >= m, so equal radii resolve as they do now, and the index entry still goes in before the time entry.

Public signatures stay as they are, so FrameList, which asks its nodes for subtree radii by index and by time, needs no change. The existing tests already check radii and the world box. A useful extra test would compare the index and time getters under a parent matrix and under null, and check that a transformed-box getter leaves out alone when matrix is null. One more case should check GetMinRadius and GetMaxRadius on a node whose radius differs between frames, since that is the one spot where two slightly different conditions become a single one.

@@ -14,6 +14,23 @@
     Vector4 v;
     Vec3Transform(&v, &p, &m);
     return Vector3(v.x, v.y, v.z);
+}
+
+// A node's local matrix carried into the frame its parent matrix leads to: local times parent, or
+// local alone when parent is null.
+Matrix4 LocalTimesParent(const Matrix4& local, const Matrix4* parent) {
+    // Copying first leaves w as the local matrix when there is no parent matrix to multiply in.
+    Matrix4 w = local;
+    if (parent != nullptr) MatrixMultiply(&w, &local, parent);
+    return w;
+}
+
+// Maps the eight corners of box through matrix into out and returns out. If any of the three is
+// null, out comes back untouched.
+BoundingBox* TransformBoxCorners(BoundingBox* out, const BoundingBox* box, const Matrix4* matrix) {
+    if (out == nullptr || box == nullptr || matrix == nullptr) return out;
+    for (int i = 0; i < 8; ++i) out->corners[i] = TransformXyz(box->corners[i], *matrix);
+    return out;
 }
 
 // An empty list gives 0. Otherwise the index goes through ClampFrameIndex with the list length
@@ -80,6 +97,15 @@
         // minRadius starts negative so that the first frame sets it.
         minRadius = -1.0f;
         maxRadius = 0.0f;
+        // Stores one frame's mesh radius m, and the larger of m and the children's largest radius
+        // c, in the given pair of lists. The larger one also widens the tracked range.
+        const auto store = [this](float m, float c, std::vector<float>& radii, std::vector<float>& meshRadii) {
+            const float v = c >= m ? c : m;
+            radii.push_back(v);
+            meshRadii.push_back(m);
+            if (minRadius < 0.0f || v < minRadius) minRadius = v;
+            if (v > maxRadius) maxRadius = v;
+        };
         for (int32_t i = 0; i < n; ++i) {
             // Maps frame i to a time from 0 to 1 across the frames: with n = 5, frame 2 gives s =
             // 0.5. A single frame uses s = 0.
@@ -87,24 +113,12 @@
             meshes.ComputeBoundsAtIndex(i);
 
             const Matrix4* local = matrices.GetAtIndex(i);
-            float m = meshes.GetRadiusAtIndex(i, local);
-            float c = children.GetMaxRadiusAtIndex(i, local);
-            float v = c >= m ? c : m;
-            radiusByIndex.push_back(v);
-            meshRadiusByIndex.push_back(m);
-            if (minRadius < 0.0f || v < minRadius) minRadius = v;
-            if (v > maxRadius) maxRadius = v;
+            store(meshes.GetRadiusAtIndex(i, local), children.GetMaxRadiusAtIndex(i, local), radiusByIndex,
+                  meshRadiusByIndex);
 
             local = matrices.GetAtTime(s);
-            m = meshes.GetRadiusAtTime(s, local);
-            c = children.GetMaxRadiusAtTime(s, local);
-            v = c >= m ? c : m;
-            radiusByTime.push_back(v);
-            meshRadiusByTime.push_back(m);
-            // minRadius was already set from this frame's by-index value, so no unset check is
-            // needed here.
-            if (v < minRadius) minRadius = v;
-            if (v > maxRadius) maxRadius = v;
+            store(meshes.GetRadiusAtTime(s, local), children.GetMaxRadiusAtTime(s, local), radiusByTime,
+                  meshRadiusByTime);
         }
     }
     // Each child's own bounds are computed after this node's lists are done.
@@ -121,9 +135,7 @@
 // null. The result is the larger of the mesh radius and the children's largest.
 float SceneFrame::GetSubtreeRadiusAtIndex(int32_t index, const Matrix4* parentMatrix) const {
     if (boundsGiven != 0) return RadiusAt(radiusByIndex, index);
-    // Copying first leaves w as the local matrix when there is no parent matrix to multiply in.
-    Matrix4 w = *matrices.GetAtIndex(index);
-    if (parentMatrix != nullptr) MatrixMultiply(&w, matrices.GetAtIndex(index), parentMatrix);
+    const Matrix4 w = LocalTimesParent(*matrices.GetAtIndex(index), parentMatrix);
     const float m = meshes.GetRadiusAtIndex(index, &w);
     const float c = children.GetMaxRadiusAtIndex(index, &w);
     return c > m ? c : m;
@@ -132,8 +144,7 @@
 // Same steps as GetSubtreeRadiusAtIndex, with the matrix and radii chosen by time t.
 float SceneFrame::GetSubtreeRadiusAtTime(float t, const Matrix4* parentMatrix) const {
     if (boundsGiven != 0) return RadiusAtTime(radiusByTime, t);
-    Matrix4 w = *matrices.GetAtTime(t);
-    if (parentMatrix != nullptr) MatrixMultiply(&w, matrices.GetAtTime(t), parentMatrix);
+    const Matrix4 w = LocalTimesParent(*matrices.GetAtTime(t), parentMatrix);
     const float m = meshes.GetRadiusAtTime(t, &w);
     const float c = children.GetMaxRadiusAtTime(t, &w);
     return c > m ? c : m;
@@ -143,8 +154,7 @@
 // all the corners once through the local matrix times parentMatrix. A null out gives null.
 BoundingBox* SceneFrame::GetWorldBoundingBoxAtTime(BoundingBox* out, float t, const Matrix4* parentMatrix) const {
     if (out == nullptr) return nullptr;
-    Matrix4 w = *matrices.GetAtTime(t);
-    if (parentMatrix != nullptr) MatrixMultiply(&w, matrices.GetAtTime(t), parentMatrix);
+    const Matrix4 w = LocalTimesParent(*matrices.GetAtTime(t), parentMatrix);
     BoundingBox box;
     if (const BoundingBox* own = meshes.GetBoundsAtTime(t)) box = *own;
     for (const auto& child : children) {
@@ -156,26 +166,18 @@
         box.MergeCorners(childBox.corners);
     }
     // Corners are transformed one by one, so the eight results need not form an axis-aligned box.
-    for (Vector3& corner : box.corners) corner = TransformXyz(corner, w);
-    *out = box;
-    return out;
+    return TransformBoxCorners(out, &box, &w);
 }
 
 // Maps the eight corners of this node's own mesh box, without the children, through matrix into
 // out. If out, the mesh box or matrix is null, out comes back untouched.
 BoundingBox* SceneFrame::GetTransformedBoxAtIndex(BoundingBox* out, int32_t index, const Matrix4* matrix) const {
-    const BoundingBox* own = meshes.GetBoundsAtIndex(index);
-    if (out == nullptr || own == nullptr || matrix == nullptr) return out;
-    for (int i = 0; i < 8; ++i) out->corners[i] = TransformXyz(own->corners[i], *matrix);
-    return out;
+    return TransformBoxCorners(out, meshes.GetBoundsAtIndex(index), matrix);
 }
 
 // Same as GetTransformedBoxAtIndex, with the mesh box chosen by time t.
 BoundingBox* SceneFrame::GetTransformedBoxAtTime(BoundingBox* out, float t, const Matrix4* matrix) const {
-    const BoundingBox* own = meshes.GetBoundsAtTime(t);
-    if (out == nullptr || own == nullptr || matrix == nullptr) return out;
-    for (int i = 0; i < 8; ++i) out->corners[i] = TransformXyz(own->corners[i], *matrix);
-    return out;
+    return TransformBoxCorners(out, meshes.GetBoundsAtTime(t), matrix);
 }
 
 // The pointer leads to the corner array of the mesh sequence's box for this frame, not to a copy.
@@ -245,17 +247,16 @@
     // 0. Otherwise it moves a point from start toward end, stopping at and sliding along the boxes
     // gathered from the children; this node's own box is not among them. out receives the final
     // point, and 1 is returned, only when a box was met.
-    Matrix4 w = *matrices.GetAtTime(t);
-    if (parentMatrix != nullptr) MatrixMultiply(&w, matrices.GetAtTime(t), parentMatrix);
+    const Matrix4 w = LocalTimesParent(*matrices.GetAtTime(t), parentMatrix);
     if (boxes != nullptr) {
         // Collect this node's box (world space, grown by the margin) and those below.
         if (const BoundingBox* own = meshes.GetBoundsAtTime(t)) {
-            Vector3 corners[8];
-            for (int i = 0; i < 8; ++i) corners[i] = TransformXyz(own->corners[i], w);
+            BoundingBox moved;
+            TransformBoxCorners(&moved, own, &w);
             // The world box is the axis-aligned hull of the eight transformed corners.
-            Vector3 lo = corners[0];
-            Vector3 hi = corners[0];
-            for (const Vector3& p : corners) {
+            Vector3 lo = moved.corners[0];
+            Vector3 hi = moved.corners[0];
+            for (const Vector3& p : moved.corners) {
                 lo = Vector3(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z));
                 hi = Vector3(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z));
             }
